The printer text benchmark measures one kind of page: short double-byte invoice texts, five to a line. Its single ratio cannot tell a back-end cost paid per run from one paid per character, and single-byte text is not measured at all.

Please have it also measure a page of short single-byte fields and a page of long double-byte lines, through the back-end and through ExtTextOutA, with a separate ratio for each kind of page. The invoice benchmarks must keep their names, their texts and their ratio line, so that earlier figures stay comparable.

The benchmark exists to show what the Windows back-end costs per text run, beside ExtTextOutA drawing the same texts directly. Today both functions take their texts from `kTexts`, five short double-byte strings, and write them on 30 lines, which makes 150 runs a page. `main` then prints one ratio of `runs/s`. That number is correct, but it describes one shape of text only.

A run through the back-end has two steps: the bytes become a character table, and the run writer draws that table. Some of that work is probably done once per run and some once per character, but with texts of two to seven characters the two kinds of cost are mixed. If the ratio gets worse, nobody can tell from it whether the set-up of a run or the handling of each character became slower. A page of long lines beside the page of short fields separates them, because in a long run the fixed part is spread over many characters.

The second gap is single-byte text. The five texts, including the space inside the second one, consist of double-byte characters. The device block keeps separate sizes and pitches for the two kinds of character, so digits and product codes probably take a different route through the character table. Real invoices are full of quantities and amounts, so this is worth its own figure.

I make the page a small record, `PageLayout`, which holds the texts of a line, the advance that the direct run uses for them, and the two strings that distinguish its benchmarks and its ratio line. Both writers take a layout as a second parameter. The alternative is to copy each function per kind of page, but the two bodies must place the same texts at the same positions to be comparable, and six bodies would drift apart sooner than two.

The number of lines and the position arithmetic stay shared constants, because neither new page needs different ones. The single-byte page uses the same five columns: its longest text has 13 characters, which at 105 twips each are 1365 twips, and the columns are 11000 / 5 = 2200 twips apart. The long page has a single text, so the field loop runs once a line and writes at x 600 only.

For the long page I choose a line of 40 double-byte characters. At 210 twips each it is 8400 twips wide, so it ends at 9000 twips, inside the 11906 twips of an A4 page. In Shift-JIS it has 80 bytes. The conversion helper probably has fixed buffers, so their limits have to be checked against 40 characters plus the terminating zero before the text is settled.

The direct run does have a length limit that matters here. `advances` holds 64 elements, which is enough for the present longest text of 14 bytes. ExtTextOutA reads as many advances as it is given bytes, so the 80-byte line would make it read 16 elements past the end of the vector. I therefore grow the vector to the longest converted text of the layout. The invoice page then gets 14 advances of 210, and the long page gets 80 of them.

The value of the advance also has to follow the layout. With 210 twips for every byte, the 13 digits of the long product code would cover 2730 twips, which is more than the 2200 between columns, while the back-end is meant to advance single-byte characters by half of the double-byte pitch. The single-byte layout therefore carries 105, and the other two keep 210.

The rate must follow the layout too. `kRunsPerPage` is 150 and would overstate the long page five times, because that page has 30 runs. In the new code 40 pages in 2 seconds still give 150 * 40 / 2 = 3000 runs per second for the invoice, and they give 30 * 40 / 2 = 600 for the long lines. Both writers end with the same counter expression, so I put it in one helper, `reportRate`. The counter keeps the name `runs/s`, which the reporter in `main` is built with.

Next come the names. The two registrations use the macro `BENCHMARK`, and `main` looks the results up by strings that repeat the minimum time as `min_time:2.000`; the comment there warns that the two must be changed together. With three layouts that would mean six registrations and six matching strings. I register the benchmarks in a loop over the layouts with `benchmark::RegisterBenchmark` instead, and build the looked-up names from the same functions and the same `kMinTime`. With `kMinTime` at 2.0, `%.3f` gives `2.000`, so the invoice lookup is still `runsThroughBackend/min_time:2.000`.

The invoice layout has an empty suffix and an empty label. Its benchmarks are therefore still called `runsThroughBackend` and `runsWithExtTextOut`, and its line still reads "Printer text runs per second, back-end over ExtTextOutA directly: ratio" followed by the number. The new pages appear as `/singleByte` and `/longLines`, and their ratio lines carry a short label before the colon. A filter that matches on `runsThroughBackend` alone now selects three benchmarks, which seems the natural meaning of such a filter.

The registration has to happen before `RunSpecifiedBenchmarks`, and the lambda keeps a reference to the layout. That is safe because the layouts are elements of a namespace-level array that lives as long as the program. A lookup that finds no rate for a name gives a ratio of 0, so the `ratio > 0` test suppresses the line of a page that was filtered out or skipped with an error, and the other pages still print theirs.

Running everything takes longer. Each benchmark asks for at least 2 seconds of measurement, so the minimum goes from 4 seconds to 12. I keep the same minimum for the new pages, because figures with different precision would be awkward to compare. Anyone who wants the old run can filter for the invoice names.

There is no unit test for a program like this, so the check is a run of it. It should list six benchmarks with no error and print three ratio lines, the first with its present wording. I would also look at the PDF output of the single-byte and long pages from both writers once, to confirm that the texts stay in their columns and on the paper. The point most worth checking is that the back-end accepts single-byte text with the print state the benchmark sets up; if it does not, the benchmark reports "run failed" instead of a wrong rate.

@@ -1,7 +1,8 @@
-// Text runs per second on the layer's PDF printer: the invoice lines (30
-// lines of five fields a page) written through the Windows back-end's run
-// writer, beside the same texts drawn with ExtTextOutA on a printer context
-// directly, so that the back-end's own cost per run shows.
+// Text runs per second on the layer's PDF printer: invoice lines (30 lines
+// of five fields a page), the same grid of single-byte fields, and 30 long
+// lines a page, written through the Windows back-end's run writer, beside
+// the same texts drawn with ExtTextOutA on a printer context directly, so
+// that the back-end's own cost per run shows for each kind of page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,9 +15,9 @@
 #include "wintext_output.h"
 #include "zun_bench/rate_reporter.h"
 
-// Two benchmarks write 30 lines of five short Japanese texts a page, one through the back-end's
-// character tables and run writer and one with ExtTextOutA, and main prints the ratio of runs per
-// second. Both convert the texts to Shift-JIS before the timed loop and then print one document
+// Two writers are timed on every page layout below, one through the back-end's character tables and
+// run writer and one with ExtTextOutA, and main prints the ratio of runs per second for each layout.
+// Both convert the texts to Shift-JIS before the timed loop and then print one document
 // with a page per iteration. The back-end takes positions in 1/7200 inch, while the direct run
 // divides them by 5 to get twips. The engine library is loaded on the first request for the module
 // instance and its handle is kept.
@@ -27,10 +28,40 @@
 
 namespace {
 
-constexpr int kLines = 30, kFields = 5;
-// The 150 runs of a page; the rates at the end of both benchmarks are based on it.
-constexpr int kRunsPerPage = kLines * kFields;
-const char* const kTexts[kFields] = {"商品コード", "品名　事務用品", "数量", "単価", "金額"};
+constexpr int kLines = 30;
+// The least time each benchmark is measured for, in seconds.
+constexpr double kMinTime = 2.0;
+
+// One kind of page: each of its kLines lines writes the same texts, one a field. The positions of
+// lines and fields do not depend on the layout.
+struct PageLayout {
+  const char* suffix;  // ends the names of the layout's benchmarks
+  const char* label;   // tells the layout's ratio line from the others
+  std::vector<const char*> texts;
+  // What the direct run advances for each byte, in twips. The back-end's pitches are 1050 / 5 = 210
+  // for double-byte characters and 525 / 5 = 105 for single-byte ones.
+  INT advance;
+
+  int runsPerPage() const { return kLines * int(texts.size()); }
+};
+
+const PageLayout kLayouts[] = {
+    // 150 short double-byte runs a page. The empty suffix and label keep its names and ratio line
+    // comparable with earlier figures.
+    {"", "", {"商品コード", "品名　事務用品", "数量", "単価", "金額"}, 210},
+    // 150 short runs again, but of characters with one byte each.
+    {"/singleByte", ", single-byte fields", {"A-102345", "4901234567894", "120", "1,980", "237,600"}, 105},
+    // 30 runs of 40 double-byte characters, where the cost per character outweighs the cost per
+    // run. A line is 40 * 210 = 8400 twips wide and starts at 600, so it stays on an A4 page.
+    {"/longLines", ", long lines", {"事務用品一式（ボールペン、ノート、封筒、クリップ）を本社総務部へ四月末までに納品"}, 210},
+};
+
+// A total divided by the time: 40 pages of 150 runs in 2 seconds give 150 * 40 / 2 = 3000 runs per
+// second.
+void reportRate(benchmark::State& state, const PageLayout& layout) {
+  state.counters["runs/s"] =
+      benchmark::Counter(double(layout.runsPerPage()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Goes through UTF-16, as Windows has no direct conversion between the two code pages. A length of
 // -1 converts the terminating zero too, so out ends properly; a text must fit in 64 units with
@@ -88,7 +119,7 @@
   }
 };
 
-void runsThroughBackend(benchmark::State& state) {
+void runsThroughBackend(benchmark::State& state, const PageLayout& layout) {
   Output o;
   const std::string file = outputFile("backend.pdf");
   if (!o.open(file)) {
@@ -97,12 +128,12 @@
     return;
   }
   std::vector<std::string> texts;
-  for (const char* t : kTexts) texts.push_back(sjis(t));
+  for (const char* t : layout.texts) texts.push_back(sjis(t));
   for (auto _ : state) {
     StartPage(o.b->printerDc);
     twipsMapping(o.b->printerDc);
     for (int line = 0; line < kLines; ++line) {
-      for (int field = 0; field < kFields; ++field) {
+      for (int field = 0; field < int(texts.size()); ++field) {
         o.b->head.currentX = 3000 + field * 11000;
         o.b->head.currentY = 10000 + line * 2200;
         MpCharTable* t = nullptr;
@@ -125,13 +156,12 @@
   }
   o.close();
   std::remove(file.c_str());
-  state.counters["runs/s"] =
-      benchmark::Counter(double(kRunsPerPage) * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportRate(state, layout);
 }
 
 // The same texts at the same places without the back-end. The printer context and the document are
 // set up before the timing starts.
-void runsWithExtTextOut(benchmark::State& state) {
+void runsWithExtTextOut(benchmark::State& state, const PageLayout& layout) {
   char name[256] = {};
   DWORD size = sizeof name;
   if (!GetDefaultPrinterA(name, &size)) {
@@ -147,16 +177,19 @@
     return;
   }
   std::vector<std::string> texts;
-  for (const char* t : kTexts) texts.push_back(sjis(t));
+  for (const char* t : layout.texts) texts.push_back(sjis(t));
   LOGFONTA lf{};
   // Negative, so it is the character height itself: 210 twips are 10.5 points.
   lf.lfHeight = -210;
   lf.lfCharSet = SHIFTJIS_CHARSET;
   const std::string face = sjis("ＭＳ 明朝");
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face.c_str());
-  // ExtTextOutA reads as many advances as the text has elements, so this must be no shorter than
-  // the longest text, which has 14 bytes.
-  std::vector<INT> advances(64, 210);
+  // ExtTextOutA reads as many advances as the text has elements, so this grows to the longest text
+  // of the layout: 14 bytes for the invoice fields, 80 for the long lines.
+  std::vector<INT> advances;
+  for (const std::string& text : texts) {
+    if (advances.size() < text.size()) advances.resize(text.size(), layout.advance);
+  }
   for (auto _ : state) {
     StartPage(dc);
     twipsMapping(dc);
@@ -166,7 +199,7 @@
     // line position: the first run goes to x 3000 / 5 = 600 and y 11050 / 5 = 2210.
     SetTextAlign(dc, TA_BOTTOM);
     for (int line = 0; line < kLines; ++line) {
-      for (int field = 0; field < kFields; ++field) {
+      for (int field = 0; field < int(texts.size()); ++field) {
         const std::string& text = texts[size_t(field)];
         ExtTextOutA(dc, (3000 + field * 11000) / 5, (10000 + line * 2200 + 1050) / 5, 0, nullptr, text.data(),
                     UINT(text.size()), advances.data());
@@ -180,24 +213,45 @@
   EndDoc(dc);
   DeleteDC(dc);
   std::remove(file.c_str());
-  // A total divided by the time: 40 pages in 2 seconds give 150 * 40 / 2 = 3000 runs per second.
-  state.counters["runs/s"] =
-      benchmark::Counter(double(kRunsPerPage) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(runsThroughBackend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(runsWithExtTextOut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
+  reportRate(state, layout);
+}
+
+// The names the benchmarks of a layout are registered under.
+std::string backendName(const PageLayout& layout) { return std::string("runsThroughBackend") + layout.suffix; }
+std::string directName(const PageLayout& layout) { return std::string("runsWithExtTextOut") + layout.suffix; }
+
+// The name the results are reported under: the library appends the minimum time in this form.
+std::string reportedName(const std::string& name) {
+  char minTime[32] = {};
+  std::snprintf(minTime, sizeof minTime, "/min_time:%.3f", kMinTime);
+  return name + minTime;
+}
+
+// The layout is kept by reference, so it must be one of kLayouts, which outlive the run.
+void addBenchmark(const std::string& name, void (*writer)(benchmark::State&, const PageLayout&),
+                  const PageLayout& layout) {
+  benchmark::RegisterBenchmark(name.c_str(), [writer, &layout](benchmark::State& state) { writer(state, layout); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(kMinTime);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const PageLayout& layout : kLayouts) {
+    addBenchmark(backendName(layout), runsThroughBackend, layout);
+    addBenchmark(directName(layout), runsWithExtTextOut, layout);
+  }
   RateReporter reporter("runs/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names carry the minimum time from the registration above, so the two must be changed
-  // together.
-  const double ratio = reporter.ratio("runsThroughBackend/min_time:2.000", "runsWithExtTextOut/min_time:2.000");
-  if (ratio > 0) std::printf("Printer text runs per second, back-end over ExtTextOutA directly: ratio %.2f\n", ratio);
+  // A layout that was filtered out or failed has no ratio and prints no line.
+  for (const PageLayout& layout : kLayouts) {
+    const double ratio = reporter.ratio(reportedName(backendName(layout)), reportedName(directName(layout)));
+    if (ratio > 0) {
+      std::printf("Printer text runs per second, back-end over ExtTextOutA directly%s: ratio %.2f\n", layout.label,
+                  ratio);
+    }
+  }
   return 0;
 }
